When xprobe cannot get what it needs for a measurement, it often hides the reason. A trace that cannot be opened, one in which the loop never begins, or one with no step due after the loop began prints nothing and still counts as success. A display without MIT-SHM, or a failure to create the image or to get or attach its shared memory, goes unchecked and surfaces later as something unrelated. In these cases xprobe should say on stderr what went wrong and exit with status 2, so that a measuring script does not mistake a failed run for a result.

There are two weak spots, and they share a cause: a result that can signal failure is used without being looked at. One is the constructor that sets up the shared-memory picture, and the other is `Deadlines`, which reads the game's trace. In both, the program carries on with nothing useful in hand, and whoever runs it has to guess why the numbers are missing or why an X error appears.

In the constructor, `image_` is dereferenced for `bytes_per_line` straight after `XShmCreateImage`, although that call can return a null pointer. The result of `shmget` goes straight to `shmat`, and the result of `shmat` becomes both `shm_.shmaddr` and `image_->data`. Both calls report failure with -1, not with null, so a failed attach leaves an address that looks set but is unusable. The return value of `XShmAttach` is ignored as well, so a display without the extension is not noticed at this point.

Take an 800 by 600 part at four bytes per pixel, which needs 1920000 bytes, on a system whose segment limit is smaller. At present `shmget` returns -1, `shmat` fails on that id, and the bad id is then offered to the X server, which most likely answers with an access error that says nothing about the limit. With the checks in place, the program stops at `shmget` and prints "xprobe: cannot get 1920000 bytes of shared memory: " followed by the system's text, which for this cause is "Invalid argument" on Linux. The byte count matters here, because it is the figure to compare with the limit.

A failed `shmat` needs more care than the others. By then the segment exists, and a System V segment outlives the process that made it, so exiting at once would leave it behind. I therefore remove it with `shmctl` and `IPC_RMID` before exiting. That call can overwrite `errno`, so I save the value first and pass the saved one to `std::strerror`. This use of `errno` is why `<cerrno>` joins the includes.

For the extension itself, I ask `XShmQueryExtension` before creating the image. Testing what `XShmAttach` returns would also catch a missing extension, but only after a segment has been made that would then have to be cleaned up. A server that has the extension but refuses the segment, as a remote one may, is a different case: it reports an asynchronous X error, which Xlib's error handler probably already prints before ending the program. I leave that path alone.

In `Deadlines`, the stream is built from `argv[2]` and never tested. Given a mistyped path such as `trace.txt`, no line is read, `late` stays empty, no summary is printed and the function returns 0. Now the same input prints "xprobe: cannot open the trace trace.txt" and returns 2. I leave the system's reason out of this message, because the standard does not promise that `std::ifstream` sets `errno`, and a wrong reason would be worse than none.

A trace that opens can still yield nothing, so I also test `late.empty()` before the summary is printed. `loopStartUs` starts at -1, so a negative value at that point means the loop never began; otherwise the trace had a loop but no step that counted. The message tells the two apart, because the first suggests a game that did not get going and the second a run that was too short. I considered returning 0 with only a warning, but a script that looks at the status would still take the run as good. A trace with at least one counted step gets past this test and reaches the same printing loop as before.

Tests should pin down the trace cases, which need no display: a missing file, an empty file, a file with only a loop line, and a file with a loop line and one later step. The first three should give status 2, a message on stderr and nothing on stdout, while the last should still print its summary and return 0. The shared-memory failures are harder to provoke, though a low segment limit should be enough to exercise the `shmget` check.

@@ -14,6 +14,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,13 +124,34 @@
       : display_(display), window_(window), part_(part) {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
+    if (!XShmQueryExtension(display)) {
+      std::fprintf(stderr, "xprobe: the display has no MIT-SHM\n");
+      std::exit(2);
+    }
     image_ = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth),
                              ZPixmap, nullptr, &shm_, static_cast<unsigned>(part.width),
                              static_cast<unsigned>(part.height));
-    shm_.shmid =
-        shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height,
-               IPC_CREAT | 0600);
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    if (image_ == nullptr) {
+      std::fprintf(stderr, "xprobe: cannot create an image of %dx%d pixels\n", part.width,
+                   part.height);
+      std::exit(2);
+    }
+    const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * image_->height;
+    shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm_.shmid == -1) {
+      std::fprintf(stderr, "xprobe: cannot get %zu bytes of shared memory: %s\n", bytes,
+                   std::strerror(errno));
+      std::exit(2);
+    }
+    void* const memory = shmat(shm_.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+      const int error = errno;
+      shmctl(shm_.shmid, IPC_RMID, nullptr);  // the segment would outlive the process
+      std::fprintf(stderr, "xprobe: cannot attach %zu bytes of shared memory: %s\n", bytes,
+                   std::strerror(error));
+      std::exit(2);
+    }
+    shm_.shmaddr = image_->data = static_cast<char*>(memory);
     shm_.readOnly = False;
     XShmAttach(display, &shm_);
     XSync(display, False);
@@ -287,6 +309,10 @@
 int Deadlines(int argc, char** argv) {
   if (argc < 3) return 1;
   std::ifstream in(argv[2]);
+  if (!in) {
+    std::fprintf(stderr, "xprobe: cannot open the trace %s\n", argv[2]);
+    return 2;
+  }
   std::map<std::string, std::vector<double>> late;
   std::vector<double> pushStarts;
   long long loopStartUs = -1;
@@ -307,6 +333,12 @@
     late[name].push_back(static_cast<double>(lateUs) / 1000.0);
     if (what == "repeat" && delay == 136) pushStarts.push_back(static_cast<double>(startUs) / 1e3);
   }
+  if (late.empty()) {
+    const char* why =
+        loopStartUs < 0 ? "the loop never began" : "no step was due after the loop began";
+    std::fprintf(stderr, "xprobe: nothing to measure in the trace %s: %s\n", argv[2], why);
+    return 2;
+  }
   std::vector<double> all;
   for (const auto& [name, values] : late) {
     PrintLateness(name, values);
